In the `bmsctl params` command, the helpers that load a parameter set from a file or from the BMS return an exit code and fill a `ParamSet` passed in by reference. After a failure the caller still holds a set that must not be used, and only comments say so. Some callers pass the returned code on, while others test it as a boolean and replace it, so a failure check reads like a success check. A failed load should leave the caller without any set, and each subcommand should state its own exit status for that case. Messages, output and exit statuses must stay as they are.

`ReadFromBms`, `LoadFile` and `LoadSource` each have two results: a `ParamSet` and the fact of success or failure. Today the set travels through a reference parameter and the outcome through an `int` exit code. Every caller therefore declares an empty `ParamSet` first, passes it in, and has to remember that its content means something only when the returned code is `kExitOk`.

That rule exists only in comments. The overview comment says that nonzero means stop and leave the output set unused. The read callback says that the set is overwritten whatever the result is, and that callers use it only for `kExitOk`. The second remark describes a real situation: `set = read` runs before anyone looks at the result. The header of the parameter workers confirms that after a failed read the fields read so far stay in the set and the rest are 0. The caller would be holding a half-filled set that looks like any other.

The exit code is awkward for a second reason, because the callers do not agree on what it is for. `Read`, `Write` and `Show` hand it on with `if (int code = ...) return code;`. `Diff` and `Check` throw it away and return `kExitUsage`, since for them status 1 already means that the sets differ or that the set contradicts itself. In `Diff` this gives `if (LoadSource(ctx, nameA, a)) return kExitUsage;`, which reads as if a successful load were the error.

The code also carries very little information. `LoadFile` fails only through `UsageError`, which returns `kExitUsage`. `ReadFromBms` fails through `NoPortFailure` and `Failure`, which return `kExitFailure`, and through `PortBusy` and `ChipMismatch`, which are local wrappers that end in `Failure`. Each of these two loaders thus has exactly one failure status, so a caller that knows which of them it called also knows the status. Nothing is lost if the loader reports only that there is no set.

I therefore make the three loaders return `std::optional<ParamSet>`. They still print their own error, and an empty optional means that this has happened. The same function already treats an empty optional as "no worker ran" when it tests the result of `RunParamWorker`, so the idiom is familiar in this place. It needs no new type, and a caller cannot reach a set without going through the optional.

I consider two alternatives. A struct with a code and a set would keep the status, but it would also keep an unusable set within reach after a failure, which is the thing I want to remove. Throwing an exception would make the happy path shorter, but these helpers report errors at the point of failure and return, and one exception path in the middle would be a foreign style.

`CheckLayout`, `CheckConsistency` and `WriteToBms` keep their exit codes. They produce no value besides the outcome, so the reason for the optional does not apply to them, and `if (int code = ...) return code;` is a fair way to use them. The overview comment has to draw this distinction, because its present sentence about helpers in general would no longer be true.

In `ReadFromBms` the set becomes a local variable that the worker's callback fills by reference, just as `failure` already is. Its lifetime is safe for the same reason: the function does not look at the set until `RunParamWorker` has returned. Only the `kSuccess` case returns the set. The other cases print their message and return `std::nullopt`, so a partially read set never leaves the function. The comment beside `set = read` then refers to `kSuccess` instead of the callers' discipline.

The callers now name the status themselves. `Read` returns `kExitFailure`, because its only source is the BMS. `Write` and `Show` return `kExitUsage`, because theirs is a file. `Diff` and `Check` return `kExitUsage` for either source, as they do now. The comment in `Diff` about replacing the loader's code has no subject any more, so it explains directly why status 1 would be wrong.

`Diff` needs some care because `bms` may be given on both sides. The present code reads the BMS once and assigns `b = a`. I keep this with a conditional expression that copies the first optional when both names are `bms` and otherwise calls `LoadSource` for the second name. The first optional has been tested by then, so the copy always holds a set. Binding `a` and `b` as references to the two loaded sets leaves the comparison that follows as it is.

`Check` can choose its source in a single expression: `ReadFromBms` for `--pack`, `LoadFile` otherwise, with one test after it. The layout check must still run only for a file and only after that file has loaded. An early return on a missing set, followed by a block for `!pack`, keeps this order without relying on the short circuit of `||`. `CheckLayout` refuses through a usage error, so passing its code on still gives status 2.

As a first example I take `params show missing.fig`, where the file does not exist. Today `LoadFile` prints the open error and returns 2, `code` becomes 2 and `Show` returns it while an untouched `ParamSet` sits beside it. With the optional, the same message is printed, `LoadFile` returns `std::nullopt` and `Show` returns `kExitUsage`, which is 2. There is no set at all in that branch.

As a second example I take a run without a configured port. `params read` gets 1 from `NoPortFailure` today and returns it; afterwards it gets an empty optional and returns `kExitFailure`, again 1. `params check --pack` turns that same 1 into 2 today, and afterwards it returns 2 for the empty optional. In both commands the no-port message still comes from `ReadFromBms`, before any worker starts.

Tests should pin down the exit statuses, since the callers now spell them out. Useful cases are a missing file for `write`, `show`, `diff` and `check`, each giving 2, and a failed BMS read giving 1 for `read` but 2 for `diff` and `check --pack`. A `diff bms bms` case with a scripted line should confirm that there is one transfer and status 0. A read that fails halfway should print no parameters on standard output.

@@ -25,10 +25,11 @@
 
 // Runs the five params subcommands, which move a ParamSet between the BMS, a parameter file and
 // the terminal. RunParams checks the subcommand and its options, then hands the parsed arguments
-// to one handler. Handlers fill a set through LoadFile or ReadFromBms and pass it on to the
-// checks, the printers or WriteToBms. Transfers run on a worker thread while RunParamWorker blocks
-// on a promise, so the command itself stays sequential. Helpers report their own errors and return
-// an exit code, where nonzero means stop and leave the output set unused.
+// to one handler. Handlers get a set from LoadFile or ReadFromBms and pass it on to the checks,
+// the printers or WriteToBms. Transfers run on a worker thread while RunParamWorker blocks on a
+// promise, so the command itself stays sequential. Helpers report their own errors. Those that
+// load a set return nullopt after one, and the handler chooses the exit status; the checks and
+// WriteToBms return an exit code, where nonzero means stop.
 const char kUsage[] =
     "Usage: bmsctl params read [-o FILE] [--json]\n"
     "       bmsctl params write FILE [--factory] [--force]\n"
@@ -192,11 +193,16 @@
   return result;
 }
 
-// Runs the read sequence on a worker and waits for it.
-int ReadFromBms(CliContext& ctx, ParamSet& set) {
+// Runs the read sequence on a worker and waits for it; nullopt when it failed, which has then been
+// reported.
+std::optional<ParamSet> ReadFromBms(CliContext& ctx) {
   // Without a configured port there is nothing to open, so this ends before a worker or a progress
   // bar is started.
-  if (ctx.PortDevice().empty()) return NoPortFailure(ctx);
+  if (ctx.PortDevice().empty()) {
+    NoPortFailure(ctx);
+    return std::nullopt;
+  }
+  ParamSet set;
   ParamFailure failure;
   const auto result =
       RunParamWorker(ctx, ctx.T("读取参数", "讀取參數", "Reading parameters"),
@@ -207,8 +213,8 @@
                        return StartReadParamsWorker(
                            std::move(job), [&](ParamJobResult r, const ParamSet& read, const ParamFailure& why) {
                              // The set is overwritten whatever the result is, so after a failure
-                             // it may hold anything the worker passed; callers use it only when
-                             // the return value is kExitOk.
+                             // it may hold anything the worker passed; it leaves this function
+                             // only for kSuccess.
                              set = read;
                              failure = why;
                              // This has to come last: it releases the waiting thread, which may
@@ -218,14 +224,22 @@
                      });
   // An empty optional means that no worker ran because the port was taken; a port that could not
   // be opened is a result of its own below.
-  if (!result) return PortBusy(ctx);
+  if (!result) {
+    PortBusy(ctx);
+    return std::nullopt;
+  }
   switch (*result) {
-    case ParamJobResult::kSuccess: return kExitOk;
-    case ParamJobResult::kPortFailed: return Failure(ctx, "打开串口失败，请重试！ (" + ctx.PortDevice() + ")");
-    case ParamJobResult::kChipMismatch: return ChipMismatch(ctx, failure.reportedAfe);
+    case ParamJobResult::kSuccess: return set;
+    case ParamJobResult::kPortFailed:
+      Failure(ctx, "打开串口失败，请重试！ (" + ctx.PortDevice() + ")");
+      return std::nullopt;
+    case ParamJobResult::kChipMismatch:
+      ChipMismatch(ctx, failure.reportedAfe);
+      return std::nullopt;
     default:
-      return Failure(
-          ctx, ctx.T("读取参数错误！请重试", "讀取參數錯誤！請重試", "Error reading parameter! Please Try Again"));
+      Failure(ctx,
+              ctx.T("读取参数错误！请重试", "讀取參數錯誤！請重試", "Error reading parameter! Please Try Again"));
+      return std::nullopt;
   }
 }
 
@@ -264,17 +278,21 @@
 
 // ----- files -----------------------------------------------------------------------------
 
-int LoadFile(CliContext& ctx, const std::string& path, ParamSet& set) {
-  // Both kinds of failure are reported as usage errors, so a file that cannot be opened or read
-  // gives exit status 2, apart from the status 1 of a BMS or port failure.
+// Reads a parameter file; nullopt when it failed, which has then been reported.
+std::optional<ParamSet> LoadFile(CliContext& ctx, const std::string& path) {
+  // Both kinds of failure are usage errors: the handlers return kExitUsage for a file that cannot
+  // be opened or read, apart from the status 1 of a BMS or port failure.
+  ParamSet set;
   switch (ReadParamFile(path, set)) {
-    case ParamFileStatus::kOk: return kExitOk;
+    case ParamFileStatus::kOk: return set;
     case ParamFileStatus::kOpenFailed:
-      return UsageError(ctx, ctx.T("打开文件错误", "打開文件錯誤", "Opening file error") + std::string(": ") + path);
+      UsageError(ctx, ctx.T("打开文件错误", "打開文件錯誤", "Opening file error") + std::string(": ") + path);
+      return std::nullopt;
     default:
-      return UsageError(ctx, ctx.T("文件类型不对，请重试!", "檔案類型不對，請重試!",
-                                   "The file type is incorrect. Please try again!") +
-                                 std::string(": ") + path);
+      UsageError(ctx, ctx.T("文件类型不对，请重试!", "檔案類型不對，請重試!",
+                            "The file type is incorrect. Please try again!") +
+                          std::string(": ") + path);
+      return std::nullopt;
   }
 }
 
@@ -302,8 +320,8 @@
 }
 
 // A parameter file or, for the word "bms", the BMS itself.
-int LoadSource(CliContext& ctx, const std::string& source, ParamSet& set) {
-  return source == "bms" ? ReadFromBms(ctx, set) : LoadFile(ctx, source, set);
+std::optional<ParamSet> LoadSource(CliContext& ctx, const std::string& source) {
+  return source == "bms" ? ReadFromBms(ctx) : LoadFile(ctx, source);
 }
 
 // ----- subcommands ---------------------------------------------------------------------
@@ -315,19 +333,19 @@
     return UsageError(ctx, ctx.T("params read 不带文件；保存请用 -o FILE（见 bmsctl params --help）",
                                  "params read 不帶檔案；儲存請用 -o FILE（見 bmsctl params --help）",
                                  "params read takes no file; use -o FILE to save (see bmsctl params --help)"));
-  ParamSet set;
-  if (int code = ReadFromBms(ctx, set)) return code;
+  const std::optional<ParamSet> set = ReadFromBms(ctx);
+  if (!set) return kExitFailure;
   // The values are printed before the file is saved, so a failed save still leaves the reading on
   // standard output, though the command then returns a failure.
-  if (ctx.json) PrintJson(ctx, set, true);
-  else PrintPage(ctx, set, true);
+  if (ctx.json) PrintJson(ctx, *set, true);
+  else PrintPage(ctx, *set, true);
   // The long spelling wins when both are given.
   const std::string output = args.Has("--output") ? args.Value("--output") : args.Value("-o");
   if (output.empty()) return kExitOk;
-  if (WriteParamFile(output, set) != ParamFileStatus::kOk) return Failure(ctx, "Open File Error: " + output);
+  if (WriteParamFile(output, *set) != ParamFileStatus::kOk) return Failure(ctx, "Open File Error: " + output);
   // The file is saved all the same and the exit status stays 0, but Write refuses a set without a
   // device name, with or without --force.
-  if (set.DeviceName.empty()) {
+  if (set->DeviceName.empty()) {
     std::fprintf(ctx.err, "bmsctl: %s\n",
                  ctx.T("注意：设备名称为空，写入前请在文件中填写", "注意：設備名稱為空，寫入前請在檔案中填寫",
                        "note: the device name is empty; fill it in before writing the file"));
@@ -369,18 +387,18 @@
 int Write(CliContext& ctx, const ArgReader& args) {
   if (args.Positional().size() != 2) return UsageError(ctx, UsageLine(ctx, "params write FILE [--factory] [--force]"));
   const std::string& path = args.Positional()[1];
-  ParamSet file;
   // Everything that can refuse the file comes before WriteToBms, so a rejected file causes no
   // transfer. Loading has to precede the layout check, which stays silent about a file it cannot
   // read.
-  if (int code = LoadFile(ctx, path, file)) return code;
+  const std::optional<ParamSet> file = LoadFile(ctx, path);
+  if (!file) return kExitUsage;
   if (int code = CheckLayout(ctx, path, args.Flag("--force"))) return code;
   // The same rules as the parameter page: what it would show, collected back.
   ParamSet set;
   // From here on the collected set counts, not the one loaded from the file: the later checks and
   // the transfer use it. --factory enters at this point, while --force has no effect on a value
   // that is rejected here.
-  if (const auto error = CollectAsImported(file, ctx.afe, args.Flag("--factory"), set)) {
+  if (const auto error = CollectAsImported(*file, ctx.afe, args.Flag("--factory"), set)) {
     // The field name depends on the AFE family. It doubles as the file key, from which the line
     // number in the message is looked up.
     const std::string key = error->FieldName(ctx.afe);
@@ -401,13 +419,13 @@
 
 int Show(CliContext& ctx, const ArgReader& args) {
   if (args.Positional().size() != 2) return UsageError(ctx, UsageLine(ctx, "params show FILE [--force]"));
-  ParamSet set;
-  if (int code = LoadFile(ctx, args.Positional()[1], set)) return code;
+  const std::optional<ParamSet> set = LoadFile(ctx, args.Positional()[1]);
+  if (!set) return kExitUsage;
   // Only the layout is checked. A set whose parameters contradict each other can still be shown,
   // without a warning.
   if (int code = CheckLayout(ctx, args.Positional()[1], args.Flag("--force"))) return code;
-  if (ctx.json) PrintJson(ctx, set, false);
-  else PrintPage(ctx, set, false);
+  if (ctx.json) PrintJson(ctx, *set, false);
+  else PrintPage(ctx, *set, false);
   return kExitOk;
 }
 
@@ -434,14 +452,16 @@
   if (args.Positional().size() != 3) return UsageError(ctx, UsageLine(ctx, "params diff A B"));
   const std::string nameA = args.Positional()[1], nameB = args.Positional()[2];
   // Like diff(1): 0 the same, 1 different, 2 trouble of any kind.
-  ParamSet a, b;
-  // The loader's own code is replaced, because a failed BMS read could return 1, which here would
-  // mean that the sets differ.
-  if (LoadSource(ctx, nameA, a)) return kExitUsage;
+  // That includes a failed BMS read, because a status of 1 would mean that the sets differ.
+  const std::optional<ParamSet> loadedA = LoadSource(ctx, nameA);
+  if (!loadedA) return kExitUsage;
   // When both sides are the BMS it is read once and copied, which saves a second transfer and
   // always reports no differences.
-  if (nameB == nameA && nameA == "bms") b = a;
-  else if (LoadSource(ctx, nameB, b)) return kExitUsage;
+  const bool sameBms = nameB == nameA && nameA == "bms";
+  const std::optional<ParamSet> loadedB = sameBms ? loadedA : LoadSource(ctx, nameB);
+  if (!loadedB) return kExitUsage;
+  const ParamSet& a = *loadedA;
+  const ParamSet& b = *loadedB;
 
   const std::set<const ParamField*> differing = DifferingFields(a, b);
   // The status is fixed from the raw fields, before any output, so it does not depend on what the
@@ -508,18 +528,16 @@
   // --pack and a file, or neither, is refused.
   if (args.Positional().size() != (pack ? 1u : 2u)) return UsageError(ctx, UsageLine(ctx, "params check FILE|--pack"));
   // Like diff: 0 the set hangs together, 1 it does not, 2 trouble of any kind.
-  ParamSet set;
-  if (pack) {
-    // A failed read must not return 1, which would claim that the set was read and found
-    // contradictory.
-    if (ReadFromBms(ctx, set)) return kExitUsage;
-  } else {
-    const std::string& path = args.Positional()[1];
-    // The || keeps the order: the layout is examined only after the file has loaded. --force turns
-    // layout problems into warnings and has no influence on the findings.
-    if (LoadFile(ctx, path, set) || CheckLayout(ctx, path, args.Flag("--force"))) return kExitUsage;
-  }
-  const std::vector<ParamFinding> findings = CheckParamSet(set);
+  const std::optional<ParamSet> set = pack ? ReadFromBms(ctx) : LoadFile(ctx, args.Positional()[1]);
+  // A failed read must not return 1, which would claim that the set was read and found
+  // contradictory.
+  if (!set) return kExitUsage;
+  if (!pack) {
+    // The layout is examined only after the file has loaded. --force turns layout problems into
+    // warnings and has no influence on the findings.
+    if (int code = CheckLayout(ctx, args.Positional()[1], args.Flag("--force"))) return code;
+  }
+  const std::vector<ParamFinding> findings = CheckParamSet(*set);
   if (ctx.json) {
     // A consistent set gives {"consistent": true, "findings": []}. Otherwise each finding carries
     // its rule, the fields involved and a message in the chosen language.
